Searching a directory for a few files costs far more than it should. Today nearly every entry has its kind, size, time and write permission looked up on the disk, even when its name does not match the mask. In a large directory searched for "*.QVM", most of that work is thrown away, and a slow or remote disk makes the wait noticeable. An entry that its name rules out should cost no disk lookup of its own, and the remaining lookups should be cheaper. Names, attributes, sizes, times and order must stay as they are. Entries already handed out need not stay readable in the record.

ReadListing does its cheapest test last. For each name it builds a full path, calls stat, converts the name to code page 437, calls access, converts the modification time with PackHostTime, and only then asks MatchesMask whether the program wants the entry at all. Only ".", ".." in the root, and hidden names without kAttrHidden leave earlier without a lookup. The cost therefore follows the size of the directory and not the number of matches.

Take a directory below the root that holds A.QVM, B.QVM, NOTES.TXT and README, searched for "*.QVM" with attr 0. The present loop calls stat five times, because ".." gets one too before the directory check drops it. It calls access four times, once per regular file, and there is one realpath before the loop. That makes ten calls for two results. With the mask tested first, only A.QVM and B.QVM reach the disk: two fstatat calls, two faccessat calls and no realpath, so four calls. The listing is the same two entries.

Moving the mask up is safe because it needs only entry.name, and that comes from host_name alone through Utf8ToCp437. Nothing from stat feeds into it. All these tests merely skip the entry, so their order cannot change which entries survive. A dangling link now gets its name converted before fstatat rejects it, which is harmless. The mask must still be tried on the code page 437 name and not on host_name, since the program sees the converted one.

The second saving concerns the calls that remain. Today each stat and each access receives host_dir plus the entry name, so the kernel walks the whole directory path again for each call. The stream d already has the directory open, so I take its descriptor with dirfd and use fstatat and faccessat on the bare name. With flags 0, fstatat follows links as stat does, and faccessat checks with the real user id as access does. The string for the full path disappears, and host_name can be a string_view into e->d_name, because the next readdir comes only after the loop body is done with it.

That makes one difference in unusual cases. A name whose joined path exceeds the system's path limit fails in stat today and is left out, whereas a lookup relative to the descriptor can succeed, so the entry appears. Likewise, if the directory is renamed while it is being read, the lookups keep working on the directory that was opened. I accept both, since the listing becomes more faithful to what is on the disk.

The realpath call answers one question: whether ".." should be dropped because the directory is the root. It resolves the path part by part, yet its answer matters only when ".." matches the mask and directories are wanted. I move it into a small helper, IsRoot, and call it at that point. For "/usr/.." searched with "*.*" and kAttrDirectory, the resolved path is "/" before and after, so ".." stays out of the listing. For "*.QVM" the helper is not called at all.

Directories that match the mask but are not wanted can also be dropped without a lookup. The file selector makes one pass with "*.*" and kAttrDirectory and another with kAttrArchive, and the second pass lacks the directory bit. The name ".." is always a directory, and for other names d_type often says so. I trust only DT_DIR here. A link reports DT_LNK and some file systems report DT_UNKNOWN, so both still go through fstatat, and the S_ISDIR check with its own attr test has to stay. I leave pipes, sockets and devices to the mode bits as well, because a regular file can be mounted over such a node while d_type still describes what lies beneath.

FindNext has a smaller cost of the same kind: it copies a DirEntry, with its two strings, out of rec.pending and then increments rec.next past that slot. It can move the entry instead. The bounds check and the return codes do not change, and at the end rec.entry still keeps the last entry found. What does change is that slots before rec.next no longer hold usable names. The header describes pending as the rest of the search, so no caller should depend on them. The opening comment says that FindNext copies, so that word has to change too.

I considered keeping the lookups in place and only caching realpath, but that saves a single call per listing and leaves the work per entry untouched. Checking d_type without moving the mask would not help either, since the unwanted entries are mostly ordinary files, for which size and time would still be fetched.

The tests should pin down results, not call counts. Useful cases are a link to a directory searched with and without kAttrDirectory, a dangling link whose name matches, a read-only file beside names that do not match, and "/usr/.." with "*.*" to show that ".." stays away. A loop over several matches should also confirm that each rec.entry has its full name and host_name, and that the last one survives kIoNoMoreFiles.

@@ -1,7 +1,7 @@
 /*
  * Reads a host directory in one go and hands it out entry by entry, as a DOS search does.
  * FindFirst splits the path and resolves the directory, FindFirstIn fills rec.pending through
- * ReadListing, and FindNext copies one entry at a time out of it, so files that come or go during
+ * ReadListing, and FindNext moves one entry at a time out of it, so files that come or go during
  * a search do not disturb it. The time functions convert to and from the packed form that each
  * entry carries.
  */
@@ -23,6 +23,14 @@
 namespace pc {
 namespace {
 
+// The resolved path is compared, so another spelling of the root, such as "/usr/..", also counts
+// as the root. Resolving looks up every part of the path, so ask only when the answer matters.
+bool IsRoot(const std::string& host_dir) {
+  char real[PATH_MAX];
+  return ::realpath(host_dir.empty() ? "." : host_dir.c_str(), real) != nullptr &&
+         std::string_view(real) == "/";
+}
+
 // Writes *error only on failure, so the caller must set it to kIoOk beforehand.
 std::vector<DirEntry> ReadListing(const std::string& host_dir, std::string_view mask,
                                   std::uint8_t attr, int* error) {
@@ -32,24 +40,28 @@
     *error = errno == ENOENT || errno == ENOTDIR ? kIoPathNotFound : kIoAccessDenied;
     return entries;
   }
-  // The resolved path is compared, so another spelling of the root, such as "/usr/..", also counts
-  // as the root.
-  char real[PATH_MAX];
-  const bool is_root = ::realpath(host_dir.empty() ? "." : host_dir.c_str(), real) != nullptr &&
-                       std::string_view(real) == "/";
+  // Entries are looked up relative to the open directory, which spares the walk down its path.
+  const int dir_fd = ::dirfd(d);
   while (const dirent* e = ::readdir(d)) {
-    const std::string host_name = e->d_name;
+    // Points into *e, which holds until the next readdir.
+    const std::string_view host_name = e->d_name;
     if (host_name == ".") continue;
-    if (host_name == ".." && is_root) continue;
     const bool hidden = host_name[0] == '.' && host_name != "..";
     if (hidden && (attr & kAttrHidden) == 0) continue;
-    const std::string full = (host_dir.empty() ? "" : host_dir + "/") + host_name;
+    // The mask comes before the system calls below, so a name that does not match costs none of
+    // them. It is tried on the code page 437 name, the one the program sees; the sort below goes
+    // by the host name.
+    DirEntry entry;
+    entry.name = Utf8ToCp437(host_name);
+    if (!MatchesMask(entry.name, mask)) continue;
+    // Only DT_DIR is relied on: links and file systems that give no type are left to fstatat.
+    const bool known_directory = host_name == ".." || e->d_type == DT_DIR;
+    if (known_directory && (attr & kAttrDirectory) == 0) continue;
+    if (host_name == ".." && IsRoot(host_dir)) continue;
     struct stat st {};
-    // stat follows links, so a link is listed as the kind of thing it points to.
-    if (::stat(full.c_str(), &st) != 0) continue;  // a dangling link
-    DirEntry entry;
+    // Without flags fstatat follows links, so a link is listed as the kind of thing it points to.
+    if (::fstatat(dir_fd, e->d_name, &st, 0) != 0) continue;  // a dangling link
     entry.host_name = host_name;
-    entry.name = Utf8ToCp437(host_name);
     if (S_ISDIR(st.st_mode)) {
       if ((attr & kAttrDirectory) == 0) continue;
       entry.attr = kAttrDirectory;
@@ -61,11 +73,8 @@
     }
     if (hidden) entry.attr |= kAttrHidden;
     // Asks whether this process may write to the entry, not what its mode bits say.
-    if (::access(full.c_str(), W_OK) != 0) entry.attr |= kAttrReadOnly;
+    if (::faccessat(dir_fd, e->d_name, W_OK, 0) != 0) entry.attr |= kAttrReadOnly;
     entry.time = PackHostTime(st.st_mtime);
-    // The mask is tried on the code page 437 name, the one the program sees; the sort below goes
-    // by the host name.
-    if (!MatchesMask(entry.name, mask)) continue;
     entries.push_back(std::move(entry));
   }
   ::closedir(d);
@@ -103,7 +112,8 @@
 int FindNext(SearchRec& rec) {
   // At the end rec.entry keeps the last entry found.
   if (rec.next >= rec.pending.size()) return kIoNoMoreFiles;
-  rec.entry = rec.pending[rec.next++];
+  // Moved, not copied: the search reads pending only from rec.next on, so the slot is spent.
+  rec.entry = std::move(rec.pending[rec.next++]);
   return kIoOk;
 }
 
